The hostile-input test never runs crlfLineEnds() or lfLineEnds(), so their behaviour on large and odd texts is unchecked. Have it verify that both produce uniform line ends, agree with each other and lose no text, since outgoing messages depend on these conversions.

HostileInput loops over its texts, checks every reflowText() result with onlyCrlfInserted(), and then calls the other functions only to see that they return. The two conversions from line_ends.h are not among those calls. A fault that appears only with control characters next to a line end, or only in a long text, would therefore pass this test.

Literal expected results are impractical for texts of this size, so I want properties that follow from the header's contract. In the crlfLineEnds() result, every CR must be followed by an LF and every LF must follow a CR. The lfLineEnds() result must hold no CR. Both functions read line ends the same way, so converting one result with the other function must give exactly the other result. For "\r\r\n" the results are "\r\n\r\n" and "\n\n", and each converts into the other. Today the loop makes no such comparison for any text.

These properties alone are too weak, because two functions that always return an empty string would satisfy them. Something has to tie a result to the input. onlyCrlfInserted() can do that: it compares the text without line-end characters and requires the CR and LF counts to grow equally. In general this does not fit crlfLineEnds(), because "a\rb" becomes "a\r\nb" and gains an LF but no CR. It fits here as long as a text has as many lone CRs as lone LFs. The text with each byte value on its own line has one of each, so it gains one CR and one LF. The other texts probably balance as well, but I have to confirm that, and the condition deserves a comment. The lfLineEnds() result is then covered through its conversion back to CR LF.

The pairing check needs a small helper that looks at both neighbours, including a CR as the last character and an LF as the first. Counting CRs and LFs would not be enough, since "\n\r" has equal counts but no pair. I compare the converted strings inside EXPECT_TRUE, so that a failure prints the size of the text and not the whole text.

@@ -349,6 +349,18 @@
     return withoutLineEnds(in) == withoutLineEnds(out) && moreCr >= 0 && moreCr == count(out, '\n') - count(in, '\n');
 }
 
+// True when `text` has no lone CR and no lone LF. Equal counts would not do: "\n\r" has one of each.
+bool onlyCrlfPairs(const string &text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            return false;
+    }
+    return true;
+}
+
 TEST(TextRules, HostileInput)
 {
     // Each byte value stands on a line of its own, so the control characters, CR, LF and the dot
@@ -375,6 +387,15 @@
             const string out = qm::reflowText(*text, width);
             EXPECT_TRUE(onlyCrlfInserted(*text, out)) << "width " << width << ", size " << text->size();
         }
+        // Each text holds as many lone CRs as lone LFs, so completing them to pairs adds equally
+        // many of both and onlyCrlfInserted() fits here too.
+        const string crlf = qm::crlfLineEnds(*text);
+        const string lf = qm::lfLineEnds(*text);
+        EXPECT_TRUE(onlyCrlfPairs(crlf)) << "size " << text->size();
+        EXPECT_TRUE(onlyCrlfInserted(*text, crlf)) << "size " << text->size();
+        EXPECT_EQ(lf.find('\r'), string::npos) << "size " << text->size();
+        EXPECT_TRUE(qm::lfLineEnds(crlf) == lf) << "size " << text->size();
+        EXPECT_TRUE(qm::crlfLineEnds(lf) == crlf) << "size " << text->size();
         // No result is compared from here to the end of the loop; these calls only have to return
         // for every text.
         for (int width : {1, 40, 72, 255})
